The extents tests compare shard_extents, shard_storage_bytes and logical_intersection with small tables worked out by hand. They never check what the shards of one tensor must satisfy together. A layout too large to write out could lose an element, hold it twice or miscount its padding unnoticed.

Please cover larger flat, padded, replicated and strided layouts. Their shards should hold every element once per replica, and their storage should add up to the padded tensor. The overlaps between two layouts of one shape should supply each requested shard exactly once. Existing checks must stay.

The loop in the shard_extents table test makes two checks per row: the call succeeds, and the returned entries equal c.expected. That is a strong check for the rows it has, because the comparison is whole. Its limit is that someone has to write every extent of every tile by hand, so the rows stay small.

The other two functions are tested in the same way. The storage loop compares one shard's bytes with one number, and the intersection loop compares one pair of lists with one expected list. Both look at a single shard or a single pair. Neither asks whether the shards that shard_extents really produces fit together.

That relation is what the rest of the program depends on. The header promises that a flat layout deals whole grains of the row-major order over the tiles, and that any other layout gives each tile one part along each tiled axis. It follows that each element of the tensor is held by exactly as many tiles as the layout has replicas. Nothing in the present loops states this.

The simplest way to test it is to count. I keep one counter per element in row-major order and add one for every entry whose logical ranges contain that element. Afterwards every counter must equal the tiling's replicas. A lost element shows up as a counter that is too low, and a duplicated one as a counter that is too high.

The alternative is to add more hand-worked rows. For a shape of [5, 7, 3] over 16 tiles that means listing many entries, most of which repeat the same arithmetic, and a reader could hardly confirm them. I could also compute the expected entries in the test with the same division the program uses, but that would copy the implementation and share its mistakes. Counting needs only the meaning of an extent.

The counting helper, count_elements, builds the row-major indices axis by axis. It starts from the single index 0, and for each axis it multiplies every index by the axis length and adds each position from start up to logical_end. Rank 0 therefore works without a special case, since the single index remains. Before it uses an extent, the helper asserts that there is one per axis, that the extent carries the right axis number, and that its logical end lies within the shape. A bad extent then fails the test instead of writing outside the counters.

Padding has to stay out of the element count, because indices from logical_end to physical_end carry no data. Take the shape [13, 10] with blocks of 4 on axis 0 and blocks of 3 on axis 1, both padded with zeros. Axis 0 pads to 16 and is cut into [0, 8), [8, 12) and [12, 16), and the last part's logical end is 13. Counting up to logical_end gives each of the 130 real elements the value 2, since this layout has two replicas over 24 tiles.

The same layouts also give a whole-tensor check on storage, where padding does count. Each replica stores the padded tensor once, so the shard sizes must add up to the padded element count times the element size times the replicas. For that example the sum is 16 times 12 elements at 2 bytes each, held twice, which is 768 bytes. I take the padded shape from the layout's own padded_shape, whose header comment says that a flat layout keeps its shape unchanged. The sum is kept in 64 bits.

I choose the larger layouts so that each one stresses something different. One flat layout has rows of 3 elements, shorter than any tile's run, and another deals grains of 8. Then come the padded layout with replicas, one with more partitions than blocks on an axis, and one whose explicit tile strides make the second tiling vary fastest. In the [5, 7, 3] case, 105 elements over 16 tiles give the first nine tiles 7 elements and the others 6. Today that input is not exercised by the loop, while with the new check all 105 counters must be 1.

The existing table benefits too. I run the same cover check on each of its rows after the comparison with c.expected. It costs one call, and it ties the hand-worked numbers to the general rule: if a later row loses or repeats an element and the program happens to agree with it, the counters still object. The comparison itself stays, because the counters say nothing about which tile holds what.

For logical_intersection the matching property concerns two layouts of one shape. When a tensor moves from one layout to another, a requested shard is probably assembled from its overlaps with the held shards. If the held layout has one replica, those overlaps must contain each requested element exactly once and nothing beyond the request. I count the elements of the request and the elements of all its overlaps separately, and compare the two lists of counters.

A concrete case is the shape [6, 8], held as rows on 3 tiles and requested as pairs of columns on 4 tiles. The first requested shard holds columns 0 and 1 of all six rows, so 12 elements. Each held tile has two whole rows and contributes an overlap of 4 elements, and the three overlaps together make up the 12. The present loop would check at most one such pair per row, whereas the new one checks that the pairs join without a gap or a repeat.

I add two further pairs. Flat runs feeding padded blocks mix entries that cover only part of a row with a request whose last part has padding, and padded blocks feeding replicas make several tiles ask for the same data. The held side must have a single replica in every pair, otherwise an element would rightly be supplied more than once, so I say so in a comment. When an overlap is absent, it simply adds nothing to the counters.

Everything stays within this test file and uses functions that the headers already declare. The comment at the top speaks only of hand-worked tables, so it has to mention the counted layouts as well. I also include cstddef for std::size_t, and utility for std::move, which shard_of already calls. Failures print the row's name as before, and where a check concerns a single shard they add its tile, because a bare list of counters would not say where to look.

@@ -3,14 +3,19 @@
  * cutting, multi-axis parts, replicas, strides, clamping and its refusals. shard_storage_bytes is
  * checked down to its 32-bit limit, and logical_intersection for its overlap rules. Each row
  * carries a name that is printed on failure.
+ *
+ * Layouts with too many shards to write out are checked as a whole, by counting how often the
+ * shards, or the overlaps between two layouts' shards, hold each element of the tensor.
  */
 #include "quelm/low/extents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/mid/testing/builders.h"
@@ -33,6 +38,54 @@
 mid::AxisTiling from_start(std::uint16_t k, std::uint16_t partitions, std::uint32_t block, mid::Padding padding,
                            std::optional<std::uint16_t> stride = std::nullopt) {
   return mid::AxisTiling{mid::tensor_axis::FromStart{k}, partitions, block, block, padding, stride};
+}
+
+// Adds one to the count of each element inside the logical ranges. The counts are in row-major
+// order, and padding holds no element.
+void count_elements(const graph::TensorShape& shape, const std::vector<ShardExtent>& extents,
+                    std::vector<std::uint32_t>& counts) {
+  ASSERT_EQ(extents.size(), shape.size());
+  std::vector<std::size_t> held{0};
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const ShardExtent& extent = extents[axis];
+    ASSERT_EQ(extent.axis, axis);
+    ASSERT_LE(extent.logical_end, shape[axis]);
+    std::vector<std::size_t> next;
+    for (const std::size_t index : held) {
+      for (std::uint32_t i = extent.start; i < extent.logical_end; ++i) next.push_back(index * shape[axis] + i);
+    }
+    held = std::move(next);
+  }
+  for (const std::size_t index : held) ++counts[index];
+}
+
+// Checks that the entries hold each element exactly as often as the layout has replicas.
+void expect_full_cover(const std::string& name, const mid::TensorType& type, const std::vector<TileExtents>& entries) {
+  const auto elements = graph::element_count(type.shape);
+  std::vector<std::uint32_t> counts(elements, 0);
+  for (const TileExtents& entry : entries) count_elements(type.shape, entry.extents, counts);
+  EXPECT_EQ(counts, std::vector<std::uint32_t>(elements, type.format.layout.tiling.replicas)) << name;
+}
+
+struct NamedType {
+  std::string name;
+  mid::TensorType type;
+};
+
+// F16 tensors with too many shards to write out by hand.
+std::vector<NamedType> larger_types() {
+  return {
+      {"flat [5, 7, 3] over 16 tiles: runs longer than a row", tensor({5, 7, 3}, flat(16, 1))},
+      {"flat grains of 8 over [6, 4, 16]", tensor({6, 4, 16}, flat(7, 8))},
+      {"two padded axes in two replicas",
+       tensor({13, 10}, row_major(24, 2, {from_start(0, 3, 4, mid::Padding::Zero),
+                                          from_start(1, 4, 3, mid::Padding::Zero)}))},
+      {"more partitions than blocks on one of two axes",
+       tensor({3, 5}, row_major(10, 1, {from_end(2, 5), from_end(1, 2)}))},
+      {"tile strides that make the second tiling vary fastest",
+       tensor({4, 6}, row_major(6, 1, {from_start(0, 2, 1, mid::Padding::Reject, 3),
+                                       from_start(1, 3, 1, mid::Padding::Reject, 1)}))},
+  };
 }
 
 // Example for the third row: 10 grains over 3 tiles gives [0,4), [4,7) and [7,10). Tile 1's run
@@ -87,6 +140,15 @@
     const auto entries = shard_extents(c.type);
     ASSERT_TRUE(entries) << c.name << ": " << debug(entries.error());
     EXPECT_EQ(*entries, c.expected) << c.name;
+    expect_full_cover(c.name, c.type, *entries);
+  }
+}
+
+TEST(ShardExtentsTest, HoldsEveryElementOncePerReplica) {
+  for (const auto& c : larger_types()) {
+    const auto entries = shard_extents(c.type);
+    ASSERT_TRUE(entries) << c.name << ": " << debug(entries.error());
+    expect_full_cover(c.name, c.type, *entries);
   }
 }
 
@@ -153,6 +215,23 @@
   // A success and an error are both compared as one expected value, so a wrong error alternative
   // also fails the row.
   for (const auto& c : cases) EXPECT_EQ(shard_storage_bytes(c.shard), c.bytes) << c.name;
+}
+
+// Each replica stores the padded tensor once, in elements of 2 bytes.
+TEST(ShardStorageBytesTest, AddsUpToThePaddedTensorOnEveryReplica) {
+  for (const auto& c : larger_types()) {
+    const auto entries = shard_extents(c.type);
+    ASSERT_TRUE(entries) << c.name << ": " << debug(entries.error());
+    const auto padded = c.type.format.layout.padded_shape(c.type.shape);
+    ASSERT_TRUE(padded) << c.name << ": " << debug(padded.error());
+    std::uint64_t total = 0;
+    for (const TileExtents& entry : *entries) {
+      const auto bytes = shard_storage_bytes(shard_of(c.type.shape, mid::precision::F16{}, entry.extents));
+      ASSERT_TRUE(bytes) << c.name << ", tile " << entry.tile;
+      total += *bytes;
+    }
+    EXPECT_EQ(total, 2 * graph::element_count(*padded) * c.type.format.layout.tiling.replicas) << c.name;
+  }
 }
 
 // Covers overlap on every axis, padding being dropped, the held list's axis numbers, touching
@@ -190,5 +269,38 @@
   for (const auto& c : cases) EXPECT_EQ(logical_intersection(c.held, c.requested), c.expected) << c.name;
 }
 
+// The held layouts have one replica, so exactly one held shard supplies each requested element.
+TEST(LogicalIntersectionTest, SuppliesEachRequestedShardOnce) {
+  const struct {
+    std::string name;
+    graph::TensorShape shape;
+    mid::Layout held;
+    mid::Layout requested;
+  } cases[] = {
+      {"rows to columns", {6, 8}, row_major(3, 1, {from_end(2, 3)}), row_major(4, 1, {from_end(1, 4, 2)})},
+      {"flat runs to padded blocks", {5, 9}, flat(4, 1), row_major(3, 1, {from_start(1, 3, 2, mid::Padding::Zero)})},
+      {"padded blocks to replicas",
+       {7, 4},
+       row_major(2, 1, {from_start(0, 2, 4, mid::Padding::Zero)}),
+       row_major(6, 2, {from_end(1, 3)})},
+  };
+  for (const auto& c : cases) {
+    const auto held = shard_extents(tensor(c.shape, c.held));
+    ASSERT_TRUE(held) << c.name << ": " << debug(held.error());
+    const auto requested = shard_extents(tensor(c.shape, c.requested));
+    ASSERT_TRUE(requested) << c.name << ": " << debug(requested.error());
+    for (const TileExtents& request : *requested) {
+      std::vector<std::uint32_t> wanted(graph::element_count(c.shape), 0);
+      std::vector<std::uint32_t> supplied = wanted;
+      count_elements(c.shape, request.extents, wanted);
+      for (const TileExtents& source : *held) {
+        const auto overlap = logical_intersection(source.extents, request.extents);
+        if (overlap) count_elements(c.shape, *overlap, supplied);
+      }
+      EXPECT_EQ(supplied, wanted) << c.name << ", tile " << request.tile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::low
